The permission and setting text tables are looked up by row number, but only a comment says that the rows must follow the ENUM_ values. A swapped or forgotten row compiles and mislabels permissions or settings. The permissions of the default users have a similar problem: setDefaultSecurity spreads them over several loops, one of which overwrites an earlier result, so nobody can read off what each default user holds.

A text row that is misplaced or missing should stop the build, and each default user's permissions should be readable in one place. Texts, setting values and the resulting default table must stay as they are.

The two text tables, kPermissions and kSettings, are plain arrays of structs that hold two strings each and, in kSettings, an initial value. The link between a row and the permission or setting it describes is the row's position alone. The comment above kPermissions says that the order must follow the ENUM_ values, and the one above kSettings says that its rows are indexed in the same way. Nothing in the code verifies either statement.

Suppose somebody swaps the Set Clock and Adjust rows, which stand at positions 5 and 6. Today that compiles without complaint, and user_permission_file_name(5) returns "ENUM_Adjust" instead of "ENUM_SetClock". The text writer and the parser of the security file take their line names from these lookups, and the audit trail takes its labels from the display texts. One swapped pair could therefore be written to saved files before anyone notices it.

A forgotten row is the second way to go wrong. kPermissions has the fixed size USER_PERMISSIONS, so an initialiser with one row too few is legal. If the Signing row is lost, Authorising moves from position 12 to 11, every later row moves down as well, and the last element is zero-initialised. user_permission_file_name(16) then passes its range check and returns a null pointer, although the comment above that function promises callers that they can build strings from the result unchecked.

The default permissions suffer from a different form of the same weakness. setDefaultSecurity first disables every record, then sets ENUM_EditOwnPassword for users 1 to 4, then sets ENUM_ForcePasswordChange for users 1 to 3, and finally runs over all permissions of user 4 and overwrites what the earlier loops wrote there. To learn what user 2 holds, I have to follow all of these loops and check which user ranges include 2. The comment about overwriting the disabled flag is there only because the order of the statements matters.

I fix the text tables by letting each row name the enumerator it belongs to. PermissionText gets a first member of type UserPermission, and SettingText gets one of type UserManagementSetting. Both are unscoped enumerations with distinct types, so a setting's enumerator placed in the permission table by mistake does not convert and is a compile error in its own right.

The rule itself becomes rows_follow_numbers, a small constexpr function template that takes either table by reference. For each index it requires that the row's number equals the index and that both text pointers are non-null. A static_assert after each table evaluates it during compilation, so the check costs nothing at run time. The existing lookups can go on indexing directly.

With the swapped rows, index 5 now holds ENUM_Adjust, whose value is 6, so the function returns false and the build stops with a message that names the table. With the lost Signing row, index 11 holds ENUM_Authorising, whose value is 12, and the result is the same. If only the final Web Server row is lost, nothing shifts, but the zeroed last element has number 0 at index 16, and this also fails. The null checks cover a row that has the right number but lacks a text.

One alternative is to search for the matching number inside the lookups, which would make the row order irrelevant. I reject it because it adds a loop to each lookup and still leaves a missing row to be discovered at run time. Another is a macro that derives the file text from the enumerator's name. That would tie the stored format to a C++ identifier, so renaming an enumerator would silently change the text, and lines already saved under the old spelling would no longer be recognised. Keeping the string as separate data is deliberate, even though it repeats the name.

For the defaults I describe a user's permissions as a set of bits, with bit p standing for permission p. There are 17 permissions, so u32 is wide enough, and a static_assert records that limit. The table kDefaultPermissions then has one entry for each default user. User 0 has only the disabled flag. Users 1 to 3 are disabled, may edit their own password and must change it. User 4 has everything except ENUM_AccountDisabled, ENUM_ForcePasswordChange and ENUM_WebServer.

Two results are worth working out by hand. For user 1 the present loops leave a 1 at permissions 0, 2 and 14, and the new set is 0x4005, which has exactly these bits. For user 4 the present loop writes a 1 everywhere except at 0, 14 and 16. The new set is 0x1FFFF with those three bits cleared, which is 0x0BFFE. Since ENUM_EditOwnPassword is bit 2, user 4 still has it, although the separate loop that set it is gone.

The records behind the default users must still be disabled, because the comment in the present code compares them to users that the parser has removed. The new loop therefore runs over all USER_MAX records and uses kUnusedAccount for those from kDefaultUsers on. Each permission byte is written explicitly as 0 or 1, which matches what the loops store today. The memset before it stays, since it also clears passwords, domains, expiry and the other fields.

The number 5 currently means two things in this code: the number of languages and the number of default users. I name them kLanguages and kDefaultUsers, and use these names for the dimensions of kDefaultNames, for the language fallback and for user_count. A language number of 7 still selects row 0, English, and user_count still ends up as 5. The lockdown flag and the header value are handled by the same statements as before.

Existing callers should notice nothing. All names and signatures outside the anonymous namespace stay the same, and so do the strings and the initial values of the settings. setDefaultSecurity still takes no lock itself and still accepts a table that is not the shared one, which the staging code relies on when it fills its own copy.

A run-time test cannot show that a misordered table fails to compile, so the static_assert is its own test there. A useful test would fill a table with setDefaultSecurity and compare all 17 permissions of users 0 to 4 with literal expected values. It should also check that record 5 and record 499 have only ENUM_AccountDisabled set. Checking the file text of every permission and setting against literal strings would protect the saved format from a respelling, which the new check does not detect.

@@ -2,7 +2,8 @@
  * Holds the one user table in memory, its mutex, its default contents and the texts that name
  * permissions and settings. The text writer and parser find their line names here by index, and
  * the audit trail its labels. The lookups at the end take SecurityLock and answer 0 or an empty
- * name for a user at or beyond user_count. setDefaultSecurity takes no lock itself.
+ * name for a user at or beyond user_count. setDefaultSecurity takes no lock itself. The compiler
+ * checks that the rows of the text tables follow the enumerators.
  */
 #include "usertable/user_table.h"
 
@@ -12,58 +13,96 @@
 
 namespace {
 
+// True when row i of a text table is the one for number i and has both its texts. A row left out
+// leaves a zeroed one at the end, so that fails as well.
+template <typename Row, std::size_t N>
+constexpr bool rows_follow_numbers(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].number) != i) return false;
+        if (rows[i].file == nullptr || rows[i].display == nullptr) return false;
+    }
+    return true;
+}
+
 struct PermissionText {
+    UserPermission number;
     const char* file;
     const char* display;
 };
-// The row is the permission's number, so the order must follow the ENUM_ values. The file text is
-// matched when a saved text is loaded: respelling one makes the lines already saved under it go
-// unrecognised.
+// The row is the permission's number; the check below the table refuses any other order. The file
+// text is matched when a saved text is loaded: respelling one makes the lines already saved under
+// it go unrecognised.
 constexpr PermissionText kPermissions[USER_PERMISSIONS] = {
-    {"ENUM_AccountDisabled", "Account Disabled"},
-    {"ENUM_EditAllPasswords", "Edit All Passwords"},
-    {"ENUM_EditOwnPassword", "Edit Own Passwords"},
-    {"ENUM_ChangeAlarmSetpoints", "Change Alarm Setpoints"},
-    {"ENUM_AlarmAcknowledge", "Alarm Acknowledge"},
-    {"ENUM_SetClock", "Set Clock"},
-    {"ENUM_Adjust", "Adjust"},
-    {"ENUM_ArchivingControl", "Archiving Control"},
-    {"ENUM_FullConfiguration", "Full Configuration"},
-    {"ENUM_EditAccessPermissions", "Edit Access Permissions"},
-    {"ENUM_BatchControl", "Batch Control"},
-    {"ENUM_Signing", "Signing"},
-    {"ENUM_Authorising", "Authorising"},
-    {"ENUM_EditOutputChannelDefault", "Edit Output Channel Default"},
-    {"ENUM_ForcePasswordChange", "Force Password Change"},
-    {"ENUM_EnterBatchData", "Enter Batch Data"},
-    {"ENUM_WebServer", "Web Server"},  // the user interface shows none; an audit record needs one
-};
+    {ENUM_AccountDisabled, "ENUM_AccountDisabled", "Account Disabled"},
+    {ENUM_EditAllPasswords, "ENUM_EditAllPasswords", "Edit All Passwords"},
+    {ENUM_EditOwnPassword, "ENUM_EditOwnPassword", "Edit Own Passwords"},
+    {ENUM_ChangeAlarmSetpoints, "ENUM_ChangeAlarmSetpoints", "Change Alarm Setpoints"},
+    {ENUM_AlarmAcknowledge, "ENUM_AlarmAcknowledge", "Alarm Acknowledge"},
+    {ENUM_SetClock, "ENUM_SetClock", "Set Clock"},
+    {ENUM_Adjust, "ENUM_Adjust", "Adjust"},
+    {ENUM_ArchivingControl, "ENUM_ArchivingControl", "Archiving Control"},
+    {ENUM_FullConfiguration, "ENUM_FullConfiguration", "Full Configuration"},
+    {ENUM_EditAccessPermissions, "ENUM_EditAccessPermissions", "Edit Access Permissions"},
+    {ENUM_BatchControl, "ENUM_BatchControl", "Batch Control"},
+    {ENUM_Signing, "ENUM_Signing", "Signing"},
+    {ENUM_Authorising, "ENUM_Authorising", "Authorising"},
+    {ENUM_EditOutputChannelDefault, "ENUM_EditOutputChannelDefault", "Edit Output Channel Default"},
+    {ENUM_ForcePasswordChange, "ENUM_ForcePasswordChange", "Force Password Change"},
+    {ENUM_EnterBatchData, "ENUM_EnterBatchData", "Enter Batch Data"},
+    {ENUM_WebServer, "ENUM_WebServer", "Web Server"},  // the user interface shows none; an audit record needs one
+};
+static_assert(rows_follow_numbers(kPermissions), "kPermissions must have one row per UserPermission, in order");
 
 struct SettingText {
+    UserManagementSetting number;
     const char* file;
     const char* display;
     u16 initial;
 };
-// Rows are indexed by setting number, as above. The last column feeds both setDefaultSecurity and
-// user_management_default.
+// Rows are indexed by setting number and checked, as above. The last column feeds both
+// setDefaultSecurity and user_management_default.
 constexpr SettingText kSettings[USER_MANAGEMENT_SETTINGS] = {
-    {"ENUM_RecordLogins", "Record Logins", 0},
-    {"ENUM_PasswordRetries", "Password Retries", 5},
-    {"ENUM_PasswordsExpire", "Passwords Expire", 0},
-    {"ENUM_LoginTimeout", "Login Timeout", 15},
-    {"ENUM_MinPasswordLength", "Min Password Length", 3},
-    {"ENUM_RequireSigning", "Require Signing", 0},
-    {"ENUM_RequireAuthorization", "Require Authorisation", 0},
-    {"ENUM_EnableAuditTrail", "Enable Audit Trail", 1},
-};
-
+    {ENUM_RecordLogins, "ENUM_RecordLogins", "Record Logins", 0},
+    {ENUM_PasswordRetries, "ENUM_PasswordRetries", "Password Retries", 5},
+    {ENUM_PasswordsExpire, "ENUM_PasswordsExpire", "Passwords Expire", 0},
+    {ENUM_LoginTimeout, "ENUM_LoginTimeout", "Login Timeout", 15},
+    {ENUM_MinPasswordLength, "ENUM_MinPasswordLength", "Min Password Length", 3},
+    {ENUM_RequireSigning, "ENUM_RequireSigning", "Require Signing", 0},
+    {ENUM_RequireAuthorization, "ENUM_RequireAuthorization", "Require Authorisation", 0},
+    {ENUM_EnableAuditTrail, "ENUM_EnableAuditTrail", "Enable Audit Trail", 1},
+};
+static_assert(rows_follow_numbers(kSettings), "kSettings must have one row per UserManagementSetting, in order");
+
+constexpr u8 kLanguages = 5;
+constexpr u16 kDefaultUsers = 5;
 // Default user names, users 0..4, by language (English, French, German, Italian, Spanish), Latin-1.
-constexpr const char* kDefaultNames[5][5] = {
+constexpr const char* kDefaultNames[kLanguages][kDefaultUsers] = {
     {"Logged Out", "Operator", "Supervisor", "Admin.local", "Engineer"},
     {"Invit\xE9", "Exploitation", "Superviseur", "Admin.local", "Ing\xE9nieur"},
     {"Logged Out", "Bediener", "Supervisor", "Admin.local", "Ingenieur"},
     {"Minimo", "Operatore", "Supervisore", "Admin.local", "Configurazione"},
     {"Selec. nivel", "Operador", "Supervisor", "Admin.local", "Ingenieria"},
+};
+
+// A set of permissions: bit p stands for permission number p.
+using PermissionSet = u32;
+static_assert(USER_PERMISSIONS < 32, "a PermissionSet needs one bit per permission");
+constexpr PermissionSet permission_bit(u8 permission) { return PermissionSet{1} << permission; }
+
+constexpr PermissionSet kAllPermissions = (PermissionSet{1} << USER_PERMISSIONS) - 1;
+// A record past the default users is disabled, just as the parser leaves a removed user.
+constexpr PermissionSet kUnusedAccount = permission_bit(ENUM_AccountDisabled);
+constexpr PermissionSet kNewAccount = permission_bit(ENUM_AccountDisabled) | permission_bit(ENUM_EditOwnPassword) |
+                                      permission_bit(ENUM_ForcePasswordChange);
+
+// What the default users hold, by user number. User 4 is the one record the defaults leave enabled.
+constexpr PermissionSet kDefaultPermissions[kDefaultUsers] = {
+    permission_bit(ENUM_AccountDisabled),
+    kNewAccount,
+    kNewAccount,
+    kNewAccount,
+    kAllPermissions & ~(permission_bit(ENUM_AccountDisabled) | permission_bit(ENUM_ForcePasswordChange) |
+                        permission_bit(ENUM_WebServer)),
 };
 
 // The table starts in lockdown. setDefaultSecurity keeps the flag as it finds it; loading the
@@ -77,7 +116,8 @@
 }  // namespace
 
 // An empty text instead of null beyond the range lets callers build strings from the result
-// unchecked. The three lookups below do the same.
+// unchecked; within the range the check of the table rules null out. The three lookups below do
+// the same.
 const char* user_permission_file_name(u8 permission) {
     return permission < USER_PERMISSIONS ? kPermissions[permission].file : "";
 }
@@ -123,24 +163,17 @@
     if (table == nullptr) return;
     const u8 lockdown = table->lockdown;
     const u8 language = usersecurity::language();
-    // A language number beyond the five rows falls back to the first, English.
-    const auto& names = kDefaultNames[language < 5 ? language : 0];
+    // A language number beyond the rows falls back to the first, English.
+    const auto& names = kDefaultNames[language < kLanguages ? language : 0];
     std::memset(table->users, 0, sizeof table->users);
-    // Covers the records past the five defaults too, so an unused one is disabled, just as the
-    // parser leaves a removed user.
-    for (UserRecord& r : table->users) r.permissions[ENUM_AccountDisabled] = 1;
-    for (u16 u = 0; u < 5; ++u)
-        usersecurity::set_field(table->users[u].name, USER_TEXT_MAX, names[u], std::strlen(names[u]));
-    for (u16 u = 1; u <= 4; ++u) table->users[u].permissions[ENUM_EditOwnPassword] = 1;
-    for (u16 u = 1; u <= 3; ++u) table->users[u].permissions[ENUM_ForcePasswordChange] = 1;
-    for (u8 p = 0; p < USER_PERMISSIONS; ++p) {
-        // Overwrites the disabled flag set above: user 4 is the one record the defaults leave
-        // enabled, with each permission but these three.
-        table->users[4].permissions[p] =
-            (p == ENUM_AccountDisabled || p == ENUM_ForcePasswordChange || p == ENUM_WebServer) ? 0 : 1;
+    for (u16 u = 0; u < USER_MAX; ++u) {
+        UserRecord& r = table->users[u];
+        const PermissionSet held = u < kDefaultUsers ? kDefaultPermissions[u] : kUnusedAccount;
+        for (u8 p = 0; p < USER_PERMISSIONS; ++p) r.permissions[p] = (held & permission_bit(p)) != 0 ? 1 : 0;
+        if (u < kDefaultUsers) usersecurity::set_field(r.name, USER_TEXT_MAX, names[u], std::strlen(names[u]));
     }
     for (u8 s = 0; s < USER_MANAGEMENT_SETTINGS; ++s) table->management[s] = kSettings[s].initial;
-    table->user_count = 5;
+    table->user_count = kDefaultUsers;
     table->header_value = 0;
     table->lockdown = lockdown;
 }
